The memory tests state that the patch command takes no memory for the length of a file. However, the comparison of a short file with a long one made of large pictures runs only for transport streams and raw H.264. An MP4 whose pictures are large is not held to that limit, so a change that kept such pictures in memory could go unnoticed. Please cover large-picture MP4s when the colour is changed into a new file, when a timecode is written into a new file, and when the colour is changed in place. The existing checks must stay as strict as they are.

The opening comment makes two promises about memory: none for the length of a file, and little for each sample of an MP4. The first promise is tested by `DoesNotGrowWithTheFile`, which compares the peak for a long file with the peak for a short one and allows `kSlack`, 10 * 1024 KiB, between them. That test is instantiated with `testing::Values("ts", "h264")`, so MP4 is not among its cases.

The MP4 tests further down divide a difference in peaks by a number of samples. Their input comes from `Tiny`, whose pictures are probably only a few bytes each, as the name suggests. With such input, a program that held every sample in memory might still look cheap per sample. So these tests are good at finding large bookkeeping per sample, but poor at finding retained picture data.

An example shows the gap. Suppose the MP4 path kept all coded data until the end. The long file must be over 80 MiB and more than 8 times the size of the short one, so the two peaks would differ by more than 70 MiB. Under the present lines nothing compares these two peaks for an MP4, so this particular comparison cannot fail. Under the new lines the difference of more than 70 MiB stands against a limit of 10 MiB, and the test fails as it should.

The smallest step would be to put "mp4" into `testing::Values`. That would cover one new output file, written with colour, HDR and timecode options together, but not a change in place. I also want to keep the written file and change it in place afterwards, which does not fit a test body shared with transport streams. A separate in-place test would need the same long MP4, and each test deletes its long file at the end, so two test processes running side by side could pull it away from each other. One dedicated test, `DoesNotGrowWithThePicturesOfAnMp4`, avoids that.

That test measures three things. First it changes only the colour into a new file, where the pictures can probably be copied as they are. Then it writes a timecode, which probably touches every picture because a timecode belongs to each of them. Finally it changes the colour in place. These are different ways for large samples to pass through the program, and any of them could keep data that the others release.

The in-place step needs a file that the test owns. The comment on `MediaFile` says that nobody changes the files it makes, and they may sit in a folder shared between programs. The existing in-place test already deals with this: its `timed` lambda writes a timecoded file under `MediaPath` and works on that. I follow the same pattern, so the output of the timecode step becomes the input of the in-place step. This also saves another write of a large file.

`PeakOfPatch` deletes its output before it returns, so it cannot supply that input. I split it: `PeakOfKeptPatch` puts the output name and `--force` in front of the options and returns the peak, and `PeakOfPatch` calls it and then removes the file. Callers of `PeakOfPatch` get the same arguments passed on and the same removal. The `timed` lambda, which spells out the output name and `--force` by hand today, can use the new helper with the same resulting option order.

The two size requirements on the inputs have to hold for the MP4 pair too. I move them into `MakeLengths`, which fills a small `Lengths` struct with the short and the long path. The function returns void because gtest's `ASSERT_GT` can only be used in a function that returns nothing. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The thresholds stay as they are: more than 8 times the short file and more than `80u << 20` bytes.

An MP4 legitimately needs some memory per sample, so I have to check that `kSlack` leaves room for it. The loop counts 4 and 40 differ by 36 plays of the clip. If the clip has 15 pictures in 0.6 seconds, that is 540 more pictures, and the sound adds roughly 930 more AAC frames at 44.1 kHz. At 300 bytes each, about 1500 samples come to roughly 440 KiB, far below 10240 KiB. The limit therefore needs no special case for MP4, and I note the arithmetic in the comment on `kSlack`.

For example, if a short MP4 peaked at 20000 KiB, the long one would have to stay below 30240 KiB. An extra 440 KiB of sample tables gives 20440 KiB and passes. Retaining more than 70 MiB of pictures gives over 91000 KiB and fails. These peaks are chosen only for illustration, but they show that the limit separates the two situations clearly.

The in-place comparison has a weakness of its own: it says nothing if the long timecoded file is not actually long. Before that step I therefore assert that it is more than 4 times the size of the short timecoded file. The sources differ by more than 8 times, so a factor of 4 leaves generous room for the bytes that a timecode adds and for any fixed space the writer reserves. A truncated long output would stop the test there instead of giving a flattering peak.

The options stay close to those already in use. The plain timecode `00:00:00:00` is what the transport stream case passes for the same pictures, and the in-place call has `--in-place` with `--colour` and `bt2020-pq`. I leave out an in-place change of the timecode for large pictures. Whether a new value fits into the old place probably depends on how the timecode is coded, and that question is separate from memory.

Disk space matters with files of this size. The long source is deleted as soon as both new-file measurements are done, and the two timecoded files go at the end. Their names differ from `memory_out.` plus the ending, so they do not collide with the outputs of the parameterised test. The opening comment should also say that the promise covers large samples and changes in place, because the tests then check both.

@@ -1,4 +1,5 @@
-// How much memory patch takes: none for the length of a file, and little for each sample of an MP4.
+// How much memory patch takes: none for the length of a file, and little for each sample of an MP4, however
+// large its samples are, in a new file as in a change in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // KiB: buffers grow to the largest packets, which come in any order, and of a transport stream the packets of
-// all pictures wait whose places are not known yet.
+// all pictures wait whose places are not known yet. The tables of an MP4 fit in too: its long file has about
+// 1500 samples more than its short one, which at 300 bytes each are less than 500 KiB.
 constexpr long kSlack = 10 * 1024;
 
 // Peak resident memory of a patch, in KiB.
@@ -38,9 +40,14 @@
   return usage.ru_maxrss;
 }
 
-long PeakOfPatch(const std::string& in, const std::string& out, std::vector<std::string> options) {
+// The new file stays, for what the test does with it next.
+long PeakOfKeptPatch(const std::string& in, const std::string& out, std::vector<std::string> options) {
   options.insert(options.begin(), {out, "--force"});
-  const long peak = PeakOf(in, options);
+  return PeakOf(in, options);
+}
+
+long PeakOfPatch(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+  const long peak = PeakOfKeptPatch(in, out, options);
   std::filesystem::remove(out);
   return peak;
 }
@@ -57,23 +64,59 @@
                        sound + "-c:v copy {out}");
 }
 
+// The same pictures in a short file and in a long one.
+struct Lengths {
+  std::string small;
+  std::string large;
+};
+
+// Fails fatally when the long file is not long enough to tell anything; the caller has to stop then.
+void MakeLengths(const std::string& ending, Lengths& files) {
+  files.small = Looped(ending, 4);
+  files.large = Looped(ending, 40);
+  ASSERT_GT(std::filesystem::file_size(files.large), 8 * std::filesystem::file_size(files.small));
+  ASSERT_GT(std::filesystem::file_size(files.large), 80u << 20);
+}
+
 class Memory : public testing::TestWithParam<const char*> {};
 
 TEST_P(Memory, DoesNotGrowWithTheFile) {
   const std::string ending = GetParam();
-  const std::string small = Looped(ending, 4);
-  const std::string large = Looped(ending, 40);
-  ASSERT_GT(std::filesystem::file_size(large), 8 * std::filesystem::file_size(small));
-  ASSERT_GT(std::filesystem::file_size(large), 80u << 20);
+  Lengths files;
+  ASSERT_NO_FATAL_FAILURE(MakeLengths(ending, files));
   std::vector<std::string> options = {"--colour", "bt2020-pq", "--hdr", "p3"};
   if (ending != "h264") options.insert(options.end(), {"--timecode", "00:00:00:00"});
   const std::string out = MediaPath("memory_out." + ending);
-  EXPECT_LT(PeakOfPatch(large, out, options), PeakOfPatch(small, out, options) + kSlack);
-  std::filesystem::remove(large);
+  EXPECT_LT(PeakOfPatch(files.large, out, options), PeakOfPatch(files.small, out, options) + kSlack);
+  std::filesystem::remove(files.large);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Memory, testing::Values("ts", "h264"),
                          [](const auto& test) { return std::string(test.param); });
+
+// The large pictures of an MP4 are not held: not when only the colour changes, not when each gets a timecode,
+// and not when the file is changed in place.
+TEST(Memory, DoesNotGrowWithThePicturesOfAnMp4) {
+  Lengths files;
+  ASSERT_NO_FATAL_FAILURE(MakeLengths("mp4", files));
+  const std::string out = MediaPath("memory_large_out.mp4");
+  const std::vector<std::string> colour = {"--colour", "bt2020-pq"};
+  EXPECT_LT(PeakOfPatch(files.large, out, colour), PeakOfPatch(files.small, out, colour) + kSlack);
+
+  // These are changed in place afterwards, which files of MediaFile must not be.
+  const Lengths timed = {MediaPath("memory_large_timed_4.mp4"), MediaPath("memory_large_timed_40.mp4")};
+  const std::vector<std::string> timecode = {"--timecode", "00:00:00:00"};
+  const long small = PeakOfKeptPatch(files.small, timed.small, timecode);
+  const long large = PeakOfKeptPatch(files.large, timed.large, timecode);
+  EXPECT_LT(large, small + kSlack);
+  std::filesystem::remove(files.large);
+
+  ASSERT_GT(std::filesystem::file_size(timed.large), 4 * std::filesystem::file_size(timed.small));
+  const std::vector<std::string> inPlace = {"--in-place", "--colour", "bt2020-pq"};
+  EXPECT_LT(PeakOf(timed.large, inPlace), PeakOf(timed.small, inPlace) + kSlack);
+  std::filesystem::remove(timed.small);
+  std::filesystem::remove(timed.large);
+}
 
 constexpr int kSamplesOfClip = 1000;
 constexpr int kFew = 4;
@@ -105,7 +148,7 @@
 TEST(Memory, GrowsHardlyWithTheSamplesOfAChangeInPlace) {
   const auto timed = [](int loops) {
     const std::string file = MediaPath("memory_timed_" + std::to_string(loops) + ".mp4");
-    PeakOf(Tiny(loops), {file, "--force", "--timecode", "11:10:10:10", "--timecode-type", "60"});
+    PeakOfKeptPatch(Tiny(loops), file, {"--timecode", "11:10:10:10", "--timecode-type", "60"});
     return file;
   };
   const std::string few = timed(kFew);
